The request body tests hand each body to the reader as one complete text in memory. A body can also arrive in pieces, with a size limit, and these tests check nothing about that road directly. Extend them so that bodies delivered in small pieces are shown to give the same arguments, bytes and nesting refusals as whole ones. Malformed JSON should still be refused as a parse error. Also cover a body exactly at the limit, a body one byte past it, and a source that fails partway. Such mistakes would otherwise damage arguments unnoticed.

The request body tests feed `desktop::payload_from_body`, which takes a text that is already whole in memory. The library declares a second entry, `payload_from_source`, which pulls the body through a `BodySource`: every call fills the front of a buffer and answers how many bytes it put there, with 0 at the end, or an error. That entry also takes a limit, and its refusal carries a `too_large` flag next to the text. None of this is exercised directly by the tests as they stand.

The gap matters because the two entries can go wrong in different ways. With a whole text, a reader that loses its state between two reads still passes, since there may be no cut at an awkward place. With a source, a cut can fall inside a number, inside `true`, inside a `\u` escape or between the bytes of one UTF-8 character. A mistake there would probably show up as a refused call or, worse, as an altered argument.

The first thing I need is a source that cuts a body on purpose. `text_source` exists in the library, but nothing in its contract promises small pieces, so it cannot force the cuts I want. I write a helper, `in_pieces`, which takes a body and a step and delivers at most `step` bytes per call, never more than the buffer holds or the body still has. When nothing is left it answers 0, which is the agreed end. It keeps a `string_view`, so the body has to outlive it; the test strings and literals do.

For the nesting limit I reuse the existing cases rather than write a second table. Each body goes through the source one byte at a time after the present checks. `nested(129)` gives `recursion limit exceeded at line 1 column 129` from `payload_from_body` today, and the check by pieces expects the same text in `error().text`. `nested(128)` has an empty expected error, so it must be read on both roads. The refusal must also leave `too_large` false, because a body that is too deep is a different complaint from one that is too long.

Raw bytes deserve their own check, because the six-byte sample contains a zero byte. Cut into pieces of four, the first piece is `0x89`, `P`, `N`, `G` and the second is the zero byte followed by the brace. A reader that treated a piece as a C string would lose the second piece. The expectation is simply that the result equals the bytes read from the whole body, whose exact value is already checked one line earlier.

For malformed JSON I send the same broken texts byte by byte. I compare only the start of the message, `parse error at line 1, column `, as the present check does. Requiring the two full messages to be equal is tempting, but the contract does not spell out the reason part for the source entry, so I keep to what the neighbouring check already relies on. Here too `too_large` must stay false.

The most direct test of cutting is a new one that takes a single body and reads it with every step from 1 up to its full size. The body holds the number 1000, the fraction 3.25, the word `true`, a three-byte character written directly, the same character as an escape, and the list 0, 137, 255. With a step of 1 every token longer than a byte is cut, and with the full size nothing is. Each result must equal the value read from the whole text, and the failure message names the step that broke.

Comparing two readings is not enough on its own, because both could be wrong in the same way. So I also fix the value itself. The library reads a non-empty array of whole numbers from 0 to 255 as binary, so I copy the value, call `desktop::expand_byte_arrays` on the copy and compare its dump with plain JSON. The keys come out sorted, and the escape comes out as the character it stands for, so the string holds that character twice with a space between.

The limit needs checks on both sides of its edge. The library describes a body as too large when it is longer than the limit, so a body of exactly that length has to be read. I use `{"n":[1000,2000]}`, which is 17 bytes: with a limit of 17 it is read, and with a limit of 16 it is refused with `too_large` set. At 16 the closing brace is the byte that no longer fits, so this also checks that the JSON reader reports the size rather than an unfinished object. I run it as JSON and as bytes, with a step of 1 and in one piece.

For the text of that refusal I check that it starts with `kBodyTooLargeText`. The full wording also names a number of bytes, but the part a caller can depend on is the constant, and repeating the rest would tie the test to a format detail that it has no need to guard.

The last case is a source that fails. It delivers one opening brace and then answers with an error. Read as bytes, this is where a mistake would really hurt: a reader that took the error for the end would return a one-byte payload as if it were complete. Read as JSON, an unfinished object would be refused anyway, so that half of the loop is the weaker one, but it does pin down that the failure is not reported as a size problem. I do not check the text, since its exact form is not settled by the contract.

All of this stays inside the tests, so callers notice nothing. The helper and the failing source use `std::span`, `std::expected`, `std::min` and `std::copy_n`, so the file should include `<algorithm>`, `<expected>` and `<span>` itself. The opening comment says which functions are tested directly, and it has to name `payload_from_source` as well or it becomes incomplete. The existing expectations keep their values.

@@ -2,7 +2,10 @@
 // access hook for plugin calls, the command boundary on every pool, and request bodies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -20,8 +23,9 @@
 // Sends calls and request bodies through HeadlessHost and compares the answers, error texts and
 // log lines. The Road fixture prepares a temporary log directory and a builder that already holds
 // ProbePlugin; a test adds its hooks or handlers to the builder and then moves it into start.
-// After that, call() sends a command and log_text() reads what was logged. UTF-8 repair and
-// payload_from_body are tested directly, because the names and arguments of a call depend on them.
+// After that, call() sends a command and log_text() reads what was logged. UTF-8 repair,
+// payload_from_body and payload_from_source are tested directly, because the names and arguments
+// of a call depend on them.
 // The constant holds the UTF-8 bytes of U+FFFD, the replacement character.
 const std::string kFffd = "\xEF\xBF\xBD";
 
@@ -214,6 +218,16 @@
     return out;
 }
 
+// A source that hands out the body in pieces of at most `step` bytes. The text must outlive it.
+desktop::BodySource in_pieces(std::string_view body, std::size_t step) {
+    return [rest = body, step](std::span<char> buffer) mutable -> std::expected<std::size_t, std::string> {
+        std::size_t count = std::min({step, buffer.size(), rest.size()});
+        std::copy_n(rest.data(), count, buffer.data());
+        rest.remove_prefix(count);
+        return count;
+    };
+}
+
 TEST(RequestBody, NestingIsReadTo128LevelsAndRefusedPastThem) {
     struct Case {
         std::string body;
@@ -245,6 +259,13 @@
             ASSERT_FALSE(payload) << c.body.substr(0, 40);
             EXPECT_EQ(payload.error(), c.error);
         }
+        // Arriving byte by byte, the same body meets the same limit at the same column.
+        auto pieces = desktop::payload_from_source(in_pieces(c.body, 1), true);
+        ASSERT_EQ(pieces.has_value(), c.error.empty()) << c.body.substr(0, 40);
+        if (!pieces) {
+            EXPECT_FALSE(pieces.error().too_large) << c.error;
+            EXPECT_EQ(pieces.error().text, c.error);
+        }
     }
 }
 
@@ -266,6 +287,10 @@
     auto raw = desktop::payload_from_body(std::string_view("\x89PNG\0{", 6), false);
     ASSERT_TRUE(raw && raw->is_raw());
     EXPECT_EQ(raw->raw(), (desktop::RawBody{0x89, 'P', 'N', 'G', 0, '{'}));
+    // In pieces of four bytes the second piece begins with the zero byte, which must not end it.
+    auto raw_pieces = desktop::payload_from_source(in_pieces(std::string_view("\x89PNG\0{", 6), 4), false);
+    ASSERT_TRUE(raw_pieces && raw_pieces->is_raw());
+    EXPECT_EQ(raw_pieces->raw(), raw->raw());
 
     // Covers a bad key, a trailing comma, a second value after the first, a byte that is not UTF-8
     // and an array left open. Just the start of the message is compared, since the column and the
@@ -274,6 +299,57 @@
         auto refused = desktop::payload_from_body(broken, true);
         ASSERT_FALSE(refused) << broken;
         EXPECT_TRUE(refused.error().starts_with("parse error at line 1, column ")) << refused.error();
+        auto pieces = desktop::payload_from_source(in_pieces(broken, 1), true);
+        ASSERT_FALSE(pieces) << broken;
+        EXPECT_FALSE(pieces.error().too_large) << broken;
+        EXPECT_TRUE(pieces.error().text.starts_with("parse error at line 1, column ")) << pieces.error().text;
+    }
+}
+
+TEST(RequestBody, ABodyCutAnywhereReadsLikeTheWholeOne) {
+    // The short steps cut numbers, the word true, the escape and the three bytes of a character.
+    const std::string body = R"({"n":[1000,3.25],"t":true,"s":"中 \u4e2d","file":[0,137,255]})";
+    auto whole = desktop::payload_from_body(body, true);
+    ASSERT_TRUE(whole);
+    for (std::size_t step = 1; step <= body.size(); ++step) {
+        auto cut = desktop::payload_from_source(in_pieces(body, step), true);
+        ASSERT_TRUE(cut) << "step " << step << ": " << cut.error().text;
+        EXPECT_EQ(cut->json(), whole->json()) << "step " << step;
+    }
+    // The bytes of "file" are held as binary; expanded, they show as the array that was sent.
+    desktop::Json plain = whole->json();
+    desktop::expand_byte_arrays(plain);
+    EXPECT_EQ(plain.dump(), R"({"file":[0,137,255],"n":[1000,3.25],"s":"中 中","t":true})");
+}
+
+TEST(RequestBody, ABodyAtTheLimitIsReadAndOneByteMoreIsTooLarge) {
+    const std::string body = R"({"n":[1000,2000]})";
+    for (bool is_json : {true, false}) {
+        for (std::size_t step : {std::size_t{1}, body.size()}) {
+            auto fits = desktop::payload_from_source(in_pieces(body, step), is_json, body.size());
+            EXPECT_TRUE(fits) << "step " << step << ": " << fits.error().text;
+            // Without its last byte the JSON is unfinished, yet the size is what gets reported.
+            auto longer = desktop::payload_from_source(in_pieces(body, step), is_json, body.size() - 1);
+            ASSERT_FALSE(longer) << "step " << step;
+            EXPECT_TRUE(longer.error().too_large) << longer.error().text;
+            EXPECT_TRUE(longer.error().text.starts_with(desktop::kBodyTooLargeText)) << longer.error().text;
+        }
+    }
+}
+
+TEST(RequestBody, ASourceThatFailsPartwayGivesNoPayload) {
+    for (bool is_json : {true, false}) {
+        // One byte arrives and then an error, which must not pass for the end of the body.
+        desktop::BodySource failing =
+            [sent = false](std::span<char> buffer) mutable -> std::expected<std::size_t, std::string> {
+            if (sent) return std::unexpected(std::string("connection lost"));
+            sent = true;
+            buffer.front() = '{';
+            return std::size_t{1};
+        };
+        auto refused = desktop::payload_from_source(failing, is_json);
+        ASSERT_FALSE(refused) << is_json;
+        EXPECT_FALSE(refused.error().too_large) << refused.error().text;
     }
 }
 
